RemoteOwner drops whatever does not fit into one message when it writes pairs or sends text. A write of more than kMaxWritePairs pairs sends the first ones and silently forgets the rest. A log, error or notice text longer than kMaxScriptLine bytes loses its end, and the cut can fall inside a UTF-8 character. Writes and texts of any length should reach the dump whole, in order, in as many messages as they need, without splitting characters of valid UTF-8. The result of a write should count all batches sent. Calls that fit into one message must behave as they do today.

scriptWrite builds a single Write request, and its count is std::min(count, kMaxWritePairs). It copies that many addresses and values and returns whatever ask() returns. Any pair after the tenth is neither sent nor reported. sendText does the same to text: message.length is capped at kMaxScriptLine, and the comment there says openly that the remainder is cut off. Both limits come from the fixed arrays in ScriptMessage, so they are limits of one packet. Nothing about them requires the whole call to be that small.

The write case also contradicts the contract of ScriptOwner, which promises count * 512 when the reader took everything. With 12 pairs, the present code sends 10, and a reader that takes all of them answers 5120. The caller expects 6144, so it sees a short write although the reader refused nothing. Nothing in the result says that the last two pairs never left the process.

For text, a 1500-byte ASCII notice currently arrives as its first 1023 bytes, and the other 477 are lost. If the text has a two-byte character whose first byte is at offset 1022, the message ends with half a character. The interface describes these texts as UTF-8, so the operation probably treats them as such, and a stray lead byte at the end of an entry would probably show up as garbage in the log.

I know that cpu_write passes at most ten pairs, and that script_print cuts its text to 1023 bytes before it calls scriptLog. Those paths therefore already fit into one message and gain nothing here. The call that can exceed the limit today is notice(), which the runner calls with a line of its own, and lines passed straight to scriptError may do so too. For writes, the aim is that this class keeps the interface's promise by itself instead of relying on the limit inside the native.

The remedy is to loop and send several messages of the existing kinds. Raising kMaxScriptLine or kMaxWritePairs would change the packet layout shared with the other process, and it would only move the limit. Adding a flag that marks a continuation would change the protocol as well. Repeated Write and text messages are already valid packets, so the dump's side needs no change.

In scriptWrite, each round sends at most kMaxWritePairs pairs and compares the answer with request.count * kCommandBlockBytes. If the two are equal, the pointers advance and the next batch goes out. If they differ, the loop stops, because later commands probably depend on earlier ones and should not follow a batch that was only partly taken. The 12 pairs then become batches of 10 and 2 with answers 5120 and 1024, and the caller gets 6144. If the second answer were 512, the result would be 5632, which the caller can recognise as short.

The first batch needs care with negative answers. Today scriptWrite hands a negative answer straight back, and a call of up to ten pairs must keep doing so. I therefore return the raw answer while nothing has been taken yet. In later batches I count a negative answer as 0, so that the total of the earlier batches survives. A broken link needs no extra branch, since ask() returns 0 in that case, and 0 is a short answer for any batch that has pairs.

A call with count 0 currently still sends a request and returns its answer. A plain while loop would silently skip that exchange, so I use a do-while loop, which sends at least one message. The same reasoning applies to an empty text, which today produces one message of length 0 and should go on doing so, because an empty print may well be meant as a blank entry.

For text, I want a small file-local function that decides how many bytes go into the next message. If the remainder fits, it takes all of it. Otherwise it looks at the byte that would begin the following message. If that byte is a UTF-8 continuation byte, it steps back, by at most three bytes, until the following message starts on a byte that is not one. In the example with the two-byte character at offset 1022, the first message carries 1022 bytes and the second one starts with the complete character.

A script may print bytes that are not UTF-8, so stepping back has to be bounded. When four candidate positions in a row all hold continuation bytes, the text is not valid UTF-8 there, and the function falls back to the full kMaxScriptLine. The part length is thus always between 1020 and 1023 bytes for a text that does not fit, so the loop always advances. Every byte is sent exactly once, and joining the parts gives the input again.

The visible consequence is that a long text probably becomes several console entries, since each message presumably makes one. I accept that, because losing the end of an error or a notice is worse than seeing it in two entries. sendText still returns at once when m_linked is false, and it stops after the first failed send, which respects the rule that nothing more is sent after a failure. I do not check stopRequested between batches or parts: cancelling is polled by the VM, and leaving a write sequence half sent because of a signal would be a new behaviour.

Tests over a socket pair should cover 10 and 12 pairs, a short answer in the first and in the second batch, and a negative answer in each. For text they should cover lengths 0, 1023 and 1024, a two-byte and a four-byte character across the limit, and a long run of continuation bytes. In each text case, the joined parts must equal the input. The comment at the top of the file should also mention the splitting, since it describes how messages leave this class.

@@ -4,11 +4,41 @@
  * without waiting for one. Both paths share m_linked, which only ever goes from true to false:
  * after the first failure nothing more is sent and scriptCancelRequested() reports a cancel.
  * m_done counts the bytes read or appended, which scriptRoom() takes off the size of the run.
+ * Pairs, appended bytes and text that do not fit into one message go out as several, in order:
+ * at most kMaxWritePairs pairs or kMaxScriptLine bytes in each.
  */
 #include "runner/remote_owner.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation_byte(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` from `start` on go into the next message: all that are left if they
+// fit, otherwise as many as fit without splitting a UTF-8 character.
+size_t text_part_length(const std::string &text, size_t start)
+{
+    const size_t left = text.size() - start;
+    if (left <= kMaxScriptLine)
+        return left;
+    // The byte at start + length begins the following message. A character has at most three
+    // continuation bytes, so three steps back find its first byte.
+    for (size_t back = 0; back <= 3; ++back) {
+        const size_t length = kMaxScriptLine - back;
+        if (!is_continuation_byte(text[start + length]))
+            return length;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return kMaxScriptLine;
+}
+
+} // namespace
 
 // Static because a signal handler has no object to reach, and of the type a handler may write.
 volatile sig_atomic_t RemoteOwner::stopRequested = 0;
@@ -48,11 +78,24 @@
 
 int32_t RemoteOwner::scriptWrite(const int32_t *addresses, const int32_t *values, int count)
 {
-    ScriptMessage request{ScriptMessageKind::Write};
-    request.count = std::min(count, kMaxWritePairs);
-    std::copy(addresses, addresses + request.count, request.addresses);
-    std::copy(values, values + request.count, request.values);
-    return ask(request);
+    int32_t taken = 0;
+    // Runs at least once: a call without pairs is still put to the dump.
+    do {
+        ScriptMessage request{ScriptMessageKind::Write};
+        request.count = std::min(count, kMaxWritePairs);
+        std::copy(addresses, addresses + request.count, request.addresses);
+        std::copy(values, values + request.count, request.values);
+        const int32_t answer = ask(request);
+        // No batch follows one that was not taken in full. The first batch's answer is returned
+        // as it came; a later negative one counts as 0, so the batches before it still show.
+        if (answer != request.count * kCommandBlockBytes)
+            return taken > 0 ? taken + std::max(answer, 0) : answer;
+        taken += answer;
+        addresses += request.count;
+        values += request.count;
+        count -= request.count;
+    } while (count > 0);
+    return taken;
 }
 
 int32_t RemoteOwner::scriptReadByte(uint32_t address)
@@ -101,11 +144,16 @@
 {
     if (!m_linked)
         return;
-    ScriptMessage message{kind};
-    // Text beyond kMaxScriptLine bytes is cut off, not sent in a second message.
-    message.length = uint32_t(std::min(text.size(), kMaxScriptLine));
-    std::memcpy(message.text, text.data(), message.length);
-    m_linked = send_script_message(m_socket, message);
+    size_t sent = 0;
+    // Runs at least once: an empty text is still one message.
+    do {
+        ScriptMessage message{kind};
+        const size_t part = text_part_length(text, sent);
+        message.length = uint32_t(part);
+        std::memcpy(message.text, text.data() + sent, part);
+        m_linked = send_script_message(m_socket, message);
+        sent += part;
+    } while (m_linked && sent < text.size());
 }
 
 void RemoteOwner::scriptLog(const std::string &text)
